Several desktop tests check that a cancelled or refused save leaves a table file exactly as it was. When one of these checks fails, the log says only that the table, the set's table or the species list changed. It does not show whether a record was added, overwritten or marked deleted, or whether only the header was touched. Please make these failures say where the file differs: the file sizes, the record counts, and the records concerned with their stored bytes before and after. Keep the output short when many records differ. The checks themselves must stay as strict as they are.

The checks in question compare whole files as strings: `EXPECT_TRUE(kvtest::read_file(table) == before) << "the table changed"`, and the same shape for `data`, `species` and `kept`. As an assertion this is right, because any changed byte fails it. As a message it is poor, because `EXPECT_TRUE` receives a plain `bool`. Googletest can then print only the expression, the value false and the fixed text, and the two strings that would explain the failure are dropped.

That matters because these tests guard different mistakes that now look the same. A cancel could append a blank find, write half-entered values into an existing record, set a deletion mark, or rewrite only the date in the header. The refused save compares against `kept`, a copy made in the middle of the script. If that copy is missing, `read_file` probably gives an empty string, and the log would still claim that the table changed. A reader has to repeat a run on an X display to tell these cases apart.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both whole files, which are binary and mostly identical. Comparing the lists from `kvtest::stored_records` would give readable records, but it would no longer notice a change in the header or after the last record, so it would loosen the check. I therefore keep the comparison of all bytes as the only thing that decides, and put the explanation into a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the texts that tell the set's table from the species list can still be streamed after it.

The new function `table_as_before` takes the bytes before and after. Equal strings give success at once. Otherwise it reports the offset of the first differing byte, both file sizes and both record counts, then goes through the records. The header length, record length and count come from `kvtest::stored_layout`, which already reads them for other tests. It is declared in `support/dbfrecords.h`, which arrives through `desktoprun.h` today, but I include it directly because the file now uses it by name.

Take a table with a 200-byte header, three records of 50 bytes and one end byte, where the second record gets its deletion mark. At present the log says "the table changed" and nothing more. With the new function it says that the first difference is at byte 250, that the size is 351 -> 351 bytes with 3 -> 3 records, and it shows record 2 beginning with a blank before and with an asterisk now. If only the day in the header changes, the first difference is at byte 3 and the number of differing records is 0, which points straight at the header.

The damaged cases need care, since a failure message must not itself crash or hang. A file under 32 bytes gives an all-zero layout, so no record is read and the sizes alone tell the story. A header could also claim far more records than the file holds. For that reason a record counts as present only when its index is below the count, the record length is not zero, and its bytes lie wholly inside the file. The loop ends as soon as neither side holds the next record. A record that only one side holds appears as none on the other, which is how an added find shows up.

Stored records can contain bytes outside ASCII and binary memo pointers, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The quotes also keep a record's text distinct from the bare word none. A fault that touches the whole table would flood the log, so only the first five differing records are shown with their bytes, while the closing line counts all of them.

No script step and no expected value changes, and a run in which the files are equal takes the success path with the same outcome as before. The existing tests are enough to pin down the strictness, because they go on demanding byte equality for the same four files. The text of the explanation appears only on failure, so I would check it once by hand with a deliberately altered byte rather than add a test for it.

@@ -9,8 +9,38 @@
 #include "platform/runtime/usual.h"
 #include "platform/xbase/dbftable.h"
 #include "support/dbfbytes.h"
+#include "support/dbfrecords.h"
 
 namespace {
+
+// Whether a table file's bytes are still those read before. When not, the
+// answer says where they differ: the first byte, the sizes and record counts,
+// and the records added, lost or changed, the first five of them with their
+// stored bytes. No record differing means the header or the file's end did.
+::testing::AssertionResult table_as_before(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const kvtest::StoredLayout was = kvtest::stored_layout(before), now = kvtest::stored_layout(after);
+    auto changed = ::testing::AssertionFailure();
+    changed << "first difference at byte " << at << ", " << before.size() << " -> " << after.size() << " bytes, "
+            << was.count << " -> " << now.count << " records";
+    // A count the file's bytes do not bear out is not followed past its end.
+    const auto holds = [](const std::string& b, const kvtest::StoredLayout& l, std::size_t i) {
+        return i < l.count && l.length > 0 && l.header + (i + 1) * l.length <= b.size();
+    };
+    const auto stored = [&](const std::string& b, const kvtest::StoredLayout& l, std::size_t i) {
+        return holds(b, l, i) ? ::testing::PrintToString(b.substr(l.header + i * l.length, l.length))
+                              : std::string("none");
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; holds(before, was, i) || holds(after, now, i); ++i) {
+        const std::string old_record = stored(before, was, i), new_record = stored(after, now, i);
+        if (old_record == new_record) continue;
+        if (++differing <= 5) changed << "\nrecord " << i + 1 << " was " << old_record << "\n  now " << new_record;
+    }
+    return changed << "\nrecords that differ: " << differing << "\n";
+}
 
 class DesktopEntry : public DesktopRunBoth {};
 
@@ -100,7 +130,7 @@
     }
     const std::string refusal = "Speichern\tSie haben keine Art ausgewählt!\t16\n";
     EXPECT_EQ(o.boxes, refusal + refusal);
-    EXPECT_TRUE(kvtest::read_file(table) == before) << "the table changed";
+    EXPECT_TRUE(table_as_before(before, kvtest::read_file(table))) << "the table changed";
 }
 
 // The other windows with a species field: a code no list holds typed, then
@@ -143,8 +173,8 @@
             EXPECT_EQ(children.find(gone), std::string::npos) << children;
     }
     EXPECT_EQ(o.boxes, "");
-    EXPECT_TRUE(kvtest::read_file(data) == before) << "the set's table changed";
-    EXPECT_TRUE(kvtest::read_file(species) == list) << "the species list changed";
+    EXPECT_TRUE(table_as_before(before, kvtest::read_file(data))) << "the set's table changed";
+    EXPECT_TRUE(table_as_before(list, kvtest::read_file(species))) << "the species list changed";
 }
 
 // A code field takes the description of its code, typed in full in any
@@ -217,7 +247,7 @@
     EXPECT_EQ(line_starting(b[0], "focus "), "focus ANZAHL") << o.snaps;
     EXPECT_EQ(line_starting(b[0], "error "), "error \"Anzahl: Wert au\xC3\x9F" "erhalb des erlaubten Bereichs\"") << o.snaps;
     EXPECT_EQ(line_starting(b[0], "PSHAENDERN "), "PSHAENDERN \"&Abbrechen\"") << o.snaps;
-    EXPECT_TRUE(kvtest::read_file(kept) == before) << "the table changed";
+    EXPECT_TRUE(table_as_before(before, kvtest::read_file(kept))) << "the table changed";
     // Put right and saved: one find holds 35, the others their -3.
     EXPECT_EQ(line_starting(b[1], "ANZAHL "), "ANZAHL \"35\" readonly") << o.snaps;
     EXPECT_EQ(line_starting(b[1], "error "), "error \"\"") << o.snaps;
